A value over 1024 bytes that needs escaping is meant to be dumped as whichever literal is smaller, escaped or hex. The choice counts only the bytes to escape. It ignores the closed and reopened quotes written wherever a backslash escape follows a high byte, so data such as UTF-16 text can come out escaped at up to one and a half times the size of its hex. Make the choice compare the real sizes of both literals, with hex on a tie. Values whose escapes need no such reopening must keep the literal they get today.

The comment on `kHexUpTo` promises that values longer than 1024 bytes take the smaller form. The header says the same from the other side: a long text goes between quotes with escapes when its hex would be larger. The `Form::Text` case tries to honour this with `bound < text.size()`, where `bound` is the number of bytes that have an entry in `kEscape`. That test is only right if every escape costs exactly one extra byte.

In `appendEscaped` that is not always so. A quote is doubled, which costs one byte, and a backslash escape after an ordinary byte also costs one. When the byte before is 0x80 or higher, though, the function first writes a quote, a space and a quote, so that a client scanning the file in a multi-byte set does not swallow the backslash. Such an escape costs four bytes beyond the value's own byte, and `modeBoundCount` knows nothing of it.

UTF-16 little-endian text shows the effect well, because many accented letters are a high byte followed by NUL. Take 2000 bytes made of 1000 pairs 0xE9 0x00. Today `bound` is 1000, which is less than 2000, so the value is escaped. Each pair becomes the high byte, the three bytes of the reopening and the two bytes of the escape, which is six bytes. With the outer quotes the literal has 6002 bytes, while the hex literal would have 4002.

So the choice has to rest on the size of what would really be written. I want a function, `escapedSize`, that walks the text with the same state as the writer, the byte before, and adds one or four bytes per escape to the text's length and its two quotes. Next to it, `hexSize` gives two bytes of prefix and two digits per byte. The comparison then reads as the comment does: escaped when it is smaller, hex otherwise.

For the UTF-16 example, `escapedSize` gives 2 + 2000 + 1000 × 4, which is 6002. `hexSize` gives 4002, so the value goes out as hex. For 2000 letters with a single apostrophe among them, `escapedSize` gives 2003, which is well under 4002, and the value stays escaped with the quote doubled, byte for byte the literal it gets now.

It matters that nothing else shifts, because a dump is stored data and people compare dumps. Without reopenings the escaped size is 2 plus the length plus the number of escapes, and that is below 2 plus twice the length exactly when the number of escapes is below the length. This is the present test. The tie also falls the same way: a long value made only of NULs has equal sizes and goes to hex both before and after. Only values with reopened literals can change form, and only from escaped to hex.

A cheaper correction would be to keep the count and compare `4 * bound` with the length, since four is the worst cost of an escape. I reject it, because it would push ordinary long texts to hex. A text in which every third byte is a newline has no high bytes, and it is smaller escaped, yet that bound would call it larger. The exact size costs the same single walk that `modeBoundCount` makes already.

The danger with an exact size is that the measuring and the writing drift apart. The writer currently reserves for the worst case, `4 * bound`, and trims the string at the end, so an overcount there does no harm. I want to size the string once, to the byte, so both functions have to apply the same rule. I therefore put the rule in one predicate, `startsLiteral`, which takes the byte before and the escape entry, and I make the reopening text one constant, `kBreak`, whose length the measurement uses.

With that, the writer's two escape branches can become one. The entry for a quote is a quote, so writing either a quote or a backslash and then the entry covers both cases, and `startsLiteral` is false for the quote, so a doubled quote still never reopens the literal. The final `resize` goes away because `at` ends on the last byte. It also means the buffer no longer grows to the worst case for a value full of quotes or line ends.

I keep `resize` with a raw pointer instead of moving to `reserve` and appends. The output string probably gathers many values, and an exact `reserve` per value may defeat the geometric growth of the string in some standard libraries. `resize` followed by writes through `at` is also what `appendHex` does, so the two writers stay alike, and `appendHex` can take its size from `hexSize`, which keeps the compared number and the written number the same.

The choice itself outgrows the switch in `appendValue`, so I move it to `appendText` beside the writers. It first asks `modeBound`: a text with nothing to escape goes between quotes as it is, whatever its length. Today a long plain text goes through `appendEscaped` with a count of zero and is copied byte by byte, to the same result. After that, a value up to `kHexUpTo` goes to hex, and a longer one is measured.

The `Form::Typed` case falls through into `Form::Text`, so it reaches `appendText` in the same way and needs no change of its own. `NULL`, numerals and the `Form::Hex` case do not pass through this choice. An empty text has no byte to escape, so it still gives two quotes. `dump_table.cpp` calls `appendValue` with the same arguments as before, and nothing in the signature moves.

Hex is a safe destination for the values that change form. Short values with such bytes are written as hex already, precisely because it reads the same outside the dump's session, so a loader meets no new kind of literal. A hex literal is also plain ASCII, so the multi-byte scanning problem that makes the reopening necessary cannot arise in it.

Tests should pin the boundary from both sides. The 1000 pairs 0xE9 0x00 should give a 4002-byte literal that starts with 0x. A long text with a few high bytes followed by newlines should stay escaped, with the reopening before each of those escapes, so that the client protection is seen to survive. Long values of only NULs should be hex, and a long text with one apostrophe should be 2003 bytes for 2000. Appending to a string that already has content would also check that the exact sizing starts from `base`.

@@ -20,8 +20,12 @@
 };
 
 // Values up to this long that hold such a byte stay hex literals, which read
-// the same even outside the dump's session; longer ones take the smaller form.
+// the same even outside the dump's session; longer ones take the smaller of
+// the hex and the escaped literal, hex when both are of one size.
 constexpr std::size_t kHexUpTo = 1024;
+
+// Closes a quoted literal and opens the next one, which the server joins to it.
+constexpr std::string_view kBreak = "' '";
 
 bool modeBound(std::string_view text) {
   for (unsigned char c : text)
@@ -29,16 +33,30 @@
   return false;
 }
 
-std::size_t modeBoundCount(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += kEscape[c] != 0;
-  return n;
+// Whether the escape of a byte (e: its entry in kEscape) starts a new literal
+// after the byte before: a backslash after a high byte does (appendEscaped
+// tells why), a doubled quote never does.
+constexpr bool startsLiteral(unsigned char before, char e) { return before >= 0x80 && e != '\''; }
+
+// The size of the literal appendEscaped writes for a text, to the byte.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  unsigned char before = 0;
+  for (unsigned char c : text) {
+    const char e = kEscape[c];
+    if (e != 0) size += startsLiteral(before, e) ? 1 + kBreak.size() : 1;
+    before = c;
+  }
+  return size;
 }
+
+// The size of the literal appendHex writes.
+constexpr std::size_t hexSize(std::string_view bytes) { return 2 + 2 * bytes.size(); }
 
 void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::size_t base = out.size();
-  out.resize(base + 2 + 2 * bytes.size());
+  out.resize(base + hexSize(bytes));
   char* at = out.data() + base;
   *at++ = '0';
   *at++ = 'x';
@@ -49,15 +67,15 @@
 }
 
 // A quoted literal read with backslash escapes, as the dump's session reads
-// it; bound: how many of the bytes are escaped. A client that scans the file
+// it; size: the escapedSize of the bytes. A client that scans the file
 // in a multi-byte set (the stock client in gbk, big5, sjis) would take a
 // high byte and the backslash after it for one character, and the quote the
 // backslash escapes for the literal's end: where an escape follows a high
 // byte the literal is closed and the next one, which the server joins to it,
 // starts with the escape. A quote after any byte is no second byte anywhere.
-void appendEscaped(std::string& out, std::string_view bytes, std::size_t bound) {
+void appendEscaped(std::string& out, std::string_view bytes, std::size_t size) {
   const std::size_t base = out.size();
-  out.resize(base + 2 + bytes.size() + 4 * bound);
+  out.resize(base + size);
   char* at = out.data() + base;
   *at++ = '\'';
   unsigned char before = 0;
@@ -65,22 +83,34 @@
     const char e = kEscape[c];
     if (e == 0) {
       *at++ = static_cast<char>(c);
-    } else if (e == '\'') {
-      *at++ = '\'';
-      *at++ = '\'';
     } else {
-      if (before >= 0x80) {
-        *at++ = '\'';
-        *at++ = ' ';
-        *at++ = '\'';
-      }
-      *at++ = '\\';
+      if (startsLiteral(before, e)) at = std::copy(kBreak.begin(), kBreak.end(), at);
+      *at++ = e == '\'' ? '\'' : '\\';
       *at++ = e;
     }
     before = c;
   }
-  *at++ = '\'';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  *at = '\'';
+}
+
+// A text between quotes as it is when no byte of it needs an escape, else as
+// hex, or escaped when it is long and that literal is the smaller one.
+void appendText(std::string& out, std::string_view text) {
+  if (!modeBound(text)) {
+    out += '\'';
+    out += text;
+    out += '\'';
+    return;
+  }
+  if (text.size() > kHexUpTo) {
+    // Hex doubles a long value: escaped, it grows only by what its escapes take.
+    const std::size_t size = escapedSize(text);
+    if (size < hexSize(text)) {
+      appendEscaped(out, text, size);
+      return;
+    }
+  }
+  appendHex(out, text);
 }
 
 }  // namespace
@@ -119,20 +149,7 @@
       }
       [[fallthrough]];
     case Form::Text:
-      if (text.size() > kHexUpTo) {
-        // Hex doubles a long value: escaped, it grows only by the bytes that need it.
-        const std::size_t bound = modeBoundCount(text);
-        if (bound < text.size())
-          appendEscaped(out, text, bound);
-        else
-          appendHex(out, text);
-      } else if (modeBound(text)) {
-        appendHex(out, text);
-      } else {
-        out += '\'';
-        out += text;
-        out += '\'';
-      }
+      appendText(out, text);
       return;
   }
 }
